The damage test for .X files aims a share of its rounds at the weak points of text files and of compressed files. Plain binary files get only the general byte mutation. That seldom produces a file which is still laid out sensibly but is wrong in structure, such as one with an impossible list count, a token of the wrong kind, or a token lost or repeated with its contents. Give plain binary files targeted damage of this sort in about the same share of rounds, under the same load-or-refuse check, so that the binary reader is tested as hard as the others.

Each round draws `how` from 0 to 2, and a value of 0 is meant to select damage that suits the format. The choice works for text, which goes to `DamageText`, and for compressed files, which go to `DamageBlockSizes`. A file with neither flag falls through to `testsupport::Mutate` whatever `how` is, and the comment above the expression says so. For plain binary files the draw therefore makes no difference.

The general mutation is not useless here. It flips bits, sets bytes and words to edge values, cuts the file and removes or repeats runs. But it picks its places without knowing where a token begins, so a run that it removes rarely starts and ends on token boundaries. Most such files probably go wrong at the first misaligned token, and the code that reads the contents of a mesh sees little of them. Damage that keeps the rest of the token stream aligned should get further into the reader.

I want a function that walks the binary tokens, as `DamageBlockSizes` walks block headers. It starts at byte 16, after the header, and reads a 16-bit code. Names and strings are followed by a 32-bit count of characters, integer lists by a count of 4-byte values, and float lists by a count of values whose width the header gives. Any other token is just its two bytes. The width matters: a list of eight floats takes 38 bytes in a "0032" file and 70 in a "0064" file, and a walk that used the wrong width would lose alignment for the rest of the file.

From the walk I keep the range of each token and, separately, the position of each count. Then there are four kinds of damage: a count gets an edge value, a token's code is replaced, a token is removed with everything it carries, or it is doubled right behind itself. Keeping the counts in their own list means that the first kind always lands on a real count, instead of being wasted on a brace that has none.

The edge counts include two chosen for 32-bit arithmetic. 0x40000001 values of 4 bytes come to 0x100000004 bytes, which wraps round to 4, and 0x20000001 values of 8 bytes wrap round to 8. A reader that computed the size in 32 bits would accept such a list as tiny and then run past its end. The remaining counts cover empty and single-entry lists and the signed and unsigned limits.

I considered a third flag in `Good`, but text, compressed and plain binary are the three formats the table holds, so having neither flag already identifies the last one. One more arm in the conditional is enough, and the table rows stay as they are. With `how` equal to 0, "binary 64" goes to `Mutate` today and will go to the token damage; with `how` equal to 1 or 2 it still goes to `Mutate`. The arms for text and compressed files do not change.

The walk trusts the counts it reads, so it needs an undamaged original. That holds in the loop, because every round starts again from `g.bytes`. It also means that the walk has to know every token that `BinaryX` can write, so I want a remark at that struct. As with the other targeted damage, a replacement can equal the old value and leave the file intact, which is harmless because loading is an accepted result.

No new expectation is needed, since `LoadAndCheck` already judges both endings. One side effect is that the new function draws different amounts from `rng` than `Mutate` does, so the rounds after the first affected one get other damage than today. Runs stay repeatable, provided that no single call contains two draws whose order the compiler may choose. For that reason I pick the position of the count before the `switch` and only its value inside the copy.

@@ -62,7 +62,7 @@
                                                                   (std::streamsize)bytes.size());
 }
 
-// Binary .X tokens.
+// Binary .X tokens. DamageTokens walks what this writes, so it has to know every token used here.
 struct BinaryX {
     // The 16-byte header: magic, version, format and float size. The float size in the last four
     // bytes must agree with wide below.
@@ -232,6 +232,44 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Damage that byte changes seldom reach in a binary file: a count set to an edge value, or a token
+// turned into another, removed or doubled with all it carries. The original must be undamaged,
+// since the walk trusts its counts.
+Bytes DamageTokens(const Bytes& original, std::mt19937& rng) {
+    static const uint16_t codes[] = {0, 1, 2, 6, 7, 10, 11, 20, 0xffff};
+    // In 32 bits, 0x20000001 values of 8 bytes and 0x40000001 of 4 bytes wrap round to a tiny size.
+    static const uint32_t counts[] = {0, 1, 0x20000001, 0x40000001, 0x7fffffff, 0x80000000, 0xffffffff};
+    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+    const size_t floatSize = std::memcmp(&original[12], "0064", 4) == 0 ? 8 : 4;
+    Bytes bytes = original;
+    std::vector<std::pair<size_t, size_t>> tokens;  // [begin, end) of each token with its contents
+    std::vector<size_t> countsAt;                   // where the counts stand
+    for (size_t p = 16; p + 2 <= bytes.size();) {
+        uint16_t code;
+        std::memcpy(&code, &bytes[p], 2);
+        // The size of what the token counts: characters, integers or floats. 0 means no count.
+        const size_t unit = code == 1 || code == 2 ? 1 : code == 6 ? 4 : code == 7 ? floatSize : 0;
+        size_t next = p + 2;
+        if (unit) {
+            uint32_t count;
+            std::memcpy(&count, &bytes[next], 4);
+            countsAt.push_back(next);
+            next += 4 + count * unit;
+        }
+        tokens.push_back({p, next});
+        p = next;
+    }
+    const auto [begin, end] = tokens[pick(tokens.size())];
+    const size_t at = countsAt[pick(countsAt.size())];
+    switch (pick(4)) {
+    case 0: std::memcpy(&bytes[at], &counts[pick(std::size(counts))], 4); break;
+    case 1: std::memcpy(&bytes[begin], &codes[pick(std::size(codes))], 2); break;
+    case 2: bytes.erase(bytes.begin() + begin, bytes.begin() + end); break;
+    default: bytes.insert(bytes.begin() + end, original.begin() + begin, original.begin() + end); break;
+    }
+    return bytes;
+}
+
 // Compressed files most often break in the sizes of a block.
 Bytes DamageBlockSizes(const Bytes& original, std::mt19937& rng) {
     static const uint16_t values[] = {0, 1, 2, 3, 0x7fff, 0x8000, 0xffff};
@@ -340,7 +378,8 @@
     ASSERT_FALSE(box.empty());
     ASSERT_FALSE(tank.empty());
     const Bytes binary = BinaryQuad(false), wide = BinaryQuad(true);
-    // text and compressed choose the targeted damage. Zipped text is not marked as text, because
+    // text and compressed choose the targeted damage; a file with neither is plain binary and gets
+    // DamageTokens. Zipped text is not marked as text, because
     // DamageText looks for readable characters. The small block sizes split the samples into
     // several blocks, so later blocks depend on earlier output.
     const struct Good {
@@ -370,10 +409,11 @@
         // Takes the files in turn, so round 10 uses good[1].
         const Good& g = good[round % std::size(good)];
         const int how = (int)(rng() % 3);
-        // About a third of the rounds for text and compressed files use damage made for their
-        // format. Plain binary files have no such form and go to the general mutation each time.
+        // About a third of the rounds use damage made for the format of the file. The others go to
+        // the general mutation.
         Bytes damaged = how == 0 && g.text         ? DamageText(g.bytes, rng)
                         : how == 0 && g.compressed ? DamageBlockSizes(g.bytes, rng)
+                        : how == 0                 ? DamageTokens(g.bytes, rng)
                                                    : testsupport::Mutate(g.bytes, rng);
         // The result is ignored, since loading and refusing are both fine; LoadAndCheck reports
         // what is not.
